On Windows the key is found only when its generic credential has the target name "vintharrow:age-private-key". Other tools store the same service and account differently. Some use the target "vintharrow" with the user name "age-private-key", others the target "age-private-key@vintharrow". A key saved either way is treated as missing, although it is in the Credential Manager. Please find the key under these two names as well. The present name must keep priority, and an entry there with no text should not hide a key stored under another name. A "vintharrow" entry belonging to another user name must not be taken for the key.

The lookup today is a single CredReadW call with kTarget, which is L"vintharrow:age-private-key". If that call fails, keychainKey returns empty Bytes straight away. The name joins a service and an account with a colon, and that is only one convention for a store whose generic credentials have a free-form target name and a separate user name. The contract of keychainKey speaks of the service "vintharrow" and the account "age-private-key", so someone who saves the key with a general credential tool can follow it faithfully and still end up with an entry that this code never asks for.

Two other layouts are worth supporting. In the first, the service alone is the target and the account is the credential's UserName. In the second, the target is the account, an at sign and the service. As far as I know, Python's keyring library uses both: it normally writes the first, and moves an entry to the second when another account of the same service needs the plain target. Supporting only the first would therefore make the key disappear as soon as a second account is saved for the service.

I want the names in a small table, kPlaces, with a target and an optional required user name per row. keychainKey then walks the table in order and returns the first key that is not empty. The alternative is to enumerate credentials with a filter and pick among the results. That would load entries that have nothing to do with this key, and it would still need a rule for which match wins. Three exact reads with a fixed order are easier to reason about, and the order is visible in the table itself.

The user name matters for only one row. The targets "vintharrow:age-private-key" and "age-private-key@vintharrow" already contain the account, so their user field stays nullptr and any UserName is accepted. For the colon form this is also what happens today, because the present code never looks at UserName, and I must not start rejecting entries that work now. The bare target "vintharrow" says nothing about the account, so there the UserName has to equal "age-private-key". UserName is a pointer that can be null, and a null one counts as no match. The comparison is exact, including case.

Take a credential with the target "vintharrow", the user name "age-private-key" and the three-byte blob "key", with nothing else stored. Under the present lines CredReadW asks for "vintharrow:age-private-key", fails, and the result is empty Bytes. Under the new lines the first row gives empty Bytes in the same way, the second row finds the credential, its user name matches, and the blob goes through the same choice between fromUtf16 and fromUtf8 as before. The result is the three bytes "key", and the third row is not read.

Now suppose the target "vintharrow" has the user name "signing-key", and the target "age-private-key@vintharrow" holds the blob "key". Today the result is again empty. With the table, the second row reads the signing credential, isWanted returns false, and key stays empty. Its blob is still wiped before CredFree, because the wipe stays outside the user name check. The third row then supplies "key". Without the at-sign entry, the loop would run out and the caller would get an empty result, not the signing secret.

An empty entry needs a deliberate decision. At present a credential under the colon name whose blob has size zero gives empty Bytes, which callers understand as no key. If the loop stopped there, a leftover empty entry would hide a usable key under one of the other names. So I continue whenever the text is empty, for whatever reason. When no row gives any text, the final result is still empty Bytes, so that case looks the same to a caller as it does now.

The reading code moves almost whole into a helper, keyAt, which takes one row and returns secret::Bytes. In the loop I hold its result as a Result<secret::Bytes> and return that object. Bytes cannot be copied, and returning a local Bytes from a function with a different return type depends on newer implicit-move rules, which not every compiler in use may implement. Returning a local of the function's own type avoids the question. The comment about CRED_MAX_CREDENTIAL_BLOB_SIZE belongs with the read, so it moves too, and the comment at the top should say that several names are tried.

Tests should store a credential in each of the two new layouts and expect its text. They should also cover a "vintharrow" entry with a different user name, which must give the empty text, and a colon-form entry next to another one, where the colon form must win. An empty colon-form entry beside a filled one pins down the fall-through. Such tests have to remove the entries they create, since all of them live in the user's real Credential Manager.

@@ -2,7 +2,8 @@
 #ifdef _WIN32
 
 // The Credential Manager: a generic credential whose blob is the key, as UTF-8 or as UTF-16LE
-// (which cmdkey and the Credential Manager window store).
+// (which cmdkey and the Credential Manager window store). Tools differ in how they name the
+// credential of a service and an account, so the key is looked for under each name in kPlaces.
 
 // clang-format off
 #include <windows.h>
@@ -21,7 +22,22 @@
 
 namespace {
 
-constexpr wchar_t kTarget[] = L"vintharrow:age-private-key";
+// A name under which a tool may have stored the key.
+struct Place {
+    const wchar_t* target;
+    // The user name that the credential must have; nullptr where the target names the account.
+    const wchar_t* user;
+};
+
+// In order of preference: the first place that holds a key wins.
+constexpr Place kPlaces[] = {
+    // Service and account joined in the target.
+    {L"vintharrow:age-private-key", nullptr},
+    // The service as the target, the account as the user name (Python's keyring library).
+    {L"vintharrow", L"age-private-key"},
+    // Where that library moves the credential when the service gets another account.
+    {L"age-private-key@vintharrow", nullptr},
+};
 
 // UTF-16LE when it begins with the byte-order mark, or when a byte at an odd offset is zero:
 // the high byte of an ASCII character, which UTF-8 text never holds. A zero as the very last
@@ -61,17 +77,23 @@
     return std::string(blob);
 }
 
-}  // namespace
+// Whether the credential read at the place is the key's, not one of another account.
+bool isWanted(const CREDENTIALW& credential, const Place& place) {
+    if (place.user == nullptr) return true;
+    return credential.UserName != nullptr && std::wstring_view(credential.UserName) == place.user;
+}
 
+// The key at one place; empty when there is no credential, when it is another account's, or
+// when its blob holds no text.
 // The blob is at most CRED_MAX_CREDENTIAL_BLOB_SIZE (2560 bytes): never too large for a key.
-Result<secret::Bytes> keychainKey() {
+secret::Bytes keyAt(const Place& place) {
     PCREDENTIALW credential = nullptr;
-    if (!::CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &credential)) return secret::Bytes();
+    if (!::CredReadW(place.target, CRED_TYPE_GENERIC, 0, &credential)) return secret::Bytes();
     std::string key;
     if (credential->CredentialBlob != nullptr && credential->CredentialBlobSize > 0) {
         const std::string_view blob(reinterpret_cast<const char*>(credential->CredentialBlob),
                                     credential->CredentialBlobSize);
-        key = isUtf16(blob) ? fromUtf16(blob) : fromUtf8(blob);
+        if (isWanted(*credential, place)) key = isUtf16(blob) ? fromUtf16(blob) : fromUtf8(blob);
         secret::wipe(credential->CredentialBlob, credential->CredentialBlobSize);
     }
     ::CredFree(credential);
@@ -79,6 +101,17 @@
     return secret::Bytes::copyOf(key);
 }
 
+}  // namespace
+
+// An empty credential does not end the search: a later place may still hold the key.
+Result<secret::Bytes> keychainKey() {
+    for (const Place& place : kPlaces) {
+        Result<secret::Bytes> key = keyAt(place);
+        if (!key->empty()) return key;
+    }
+    return secret::Bytes();
+}
+
 }  // namespace platform
 
 #endif
